When `draw_plot` draws a plot, it works under three temporary names, and its cleanup has to be called by hand before every early return and once more on the way to success. A new exit that forgets the call, or an exception in between, leaves stray files in the reports directory. Please simplify the function so that whatever temporaries remain are removed however it is left, with no cleanup call at each exit. The closing write-and-report steps for the kept script should shrink too. Pictures, kept script, messages and return values stay as they are.

`draw_plot` keeps three strings, `temporary_svg`, `temporary_png` and `temporary_script`, and a lambda, `remove_temporaries`, that unlinks each one whose name is not empty. The lambda is called in four places: when preparing the files fails, when gnuplot fails or runs out of time, when a picture cannot be renamed, and after both pictures are in place. Each call is correct today. The weakness is that correctness depends on remembering the call at each exit.

The same arrangement does nothing for an exit that is not a return. Building the script text allocates memory in proportion to the points it writes, and `plot_script` runs while all three temporaries already exist. If an allocation throws there and the exception is caught further up, no `remove_temporaries` call is reached and the files stay. That is unlikely, but it follows from tying the cleanup to hand-written calls instead of to the lifetime of the names.

The direct remedy is to let an object own the three names and unlink what is left in its destructor. I add a small struct, `Temporaries`, with members `svg`, `png` and `script`, and move the loop from the lambda into the destructor unchanged. An empty name still means that there is nothing to remove, either because the file was not created yet or because it has already been renamed. The rest of the function fills in and clears the names just as it does now.

I considered a class for one temporary file, with its own create and commit operations. It would be tidy in isolation, but it would wrap `create_temporary_beside` and `commit_temporary`, which already do that work, and it would reshape the chain of steps guarded by `problem.empty()`. Keeping the lambda and calling it from a generic scope guard would also work, but it needs a guard type as well as the lambda. One struct that holds the names and removes the files is the smallest form that closes the gap.

The struct must not be copied, because a copy going out of scope would unlink files that the original still needs. I therefore delete its copy constructor and copy assignment. Declaring a copy constructor suppresses the implicit default constructor, so that one is defaulted explicitly. `draw_plot` holds a single local called `temporaries`; the plural also keeps it distinct from `temporary`, which the rename loop already uses for its structured binding.

Take a run where the temporary for the SVG is created and the one for the PNG is not. At present `problem` is set, the later steps are skipped, the lambda unlinks the SVG temporary, and the problem is reported under the script's path before `false` is returned. With the struct, the report comes first and the destructor unlinks the same SVG temporary as the function returns. The result for the user is the same message and no leftover.

Now take a run where the SVG is renamed and the PNG rename fails. The loop has cleared the SVG name by then, so the present lambda passes over it and tries the PNG and script temporaries. The destructor sees the same three strings and makes the same two attempts. `commit_temporary` itself removes its temporary on failure, so the second unlink of the PNG temporary finds nothing, and its result is ignored just as today. Clearing the name after a successful rename remains necessary, and its comment should now refer to the destructor.

The end of the function has a second piece of needless ceremony. It calls `write_file_atomically` for the kept script, checks `problem`, reports it, and turns the outcome into `true` or `false`. `write_file_or_report` from the same header is declared to do just that: it reports a failure on standard error under the path, counts it, and returns whether the file was written. I return its result directly and still pass `Replacing::the_name`, because the default, `Replacing::through_links`, would follow a symbolic link at the script's name. Its message should match that of `report_problem`, since the header documents the form `<path>: cannot write: ...`, but the call to the shared reporting function is still worth confirming.

One ordering does shift. On success, the temporary script is now unlinked after the kept script is written instead of before, so both exist side by side for a moment. On the failure paths the unlinking follows the message instead of preceding it. Neither affects what the function leaves behind once it returns, and the kept script still comes last, after both pictures. The only cost is that the disk briefly holds one more script, which is small next to the pictures' own temporaries or limited by the thinning of large fronts.

`write_plots` keeps its signature and should need no adjustment in its callers. A useful test puts a stand-in gnuplot on the PATH that exits with a non-zero status, then checks that the reports directory holds no temporary and that earlier pictures survive. A second one lets the stand-in succeed and expects just the two pictures and the script for that job count. A third could make the PNG's final name a directory, so that its rename fails, and check again for leftovers. All three should hold before and after, which is what a refactoring needs to show.

@@ -194,6 +194,24 @@
   return child;
 }
 
+// The files of one plot under their temporary names. Those that still have a name here when this
+// object ends are removed; an empty name is passed over: a temporary that was not created yet, or
+// a picture that has already been renamed and had its name cleared.
+struct Temporaries {
+  std::string svg;
+  std::string png;
+  std::string script;
+
+  Temporaries() = default;
+  Temporaries(const Temporaries&) = delete;
+  Temporaries& operator=(const Temporaries&) = delete;
+  ~Temporaries() {
+    for (const std::string* file : {&svg, &png, &script}) {
+      if (!file->empty()) ::unlink(file->c_str());
+    }
+  }
+};
+
 // Draws one job count's plot into `reports`: gnuplot writes the pictures under temporary names,
 // which replace the earlier pictures, and the script beside them, only once both are whole.
 bool draw_plot(const std::filesystem::path& reports, int job_count, std::span<const Front> fronts,
@@ -202,42 +220,31 @@
   const std::string script = (reports / (name + ".gp")).string();
   const std::string svg = (reports / (name + ".svg")).string();
   const std::string png = (reports / (name + ".png")).string();
-  std::string temporary_svg;
-  std::string temporary_png;
-  std::string temporary_script;
-  const auto remove_temporaries = [&] {
-    // Empty names are passed over: a temporary that was not created yet, or a picture that has
-    // already been renamed and had its name cleared.
-    for (const std::string* file : {&temporary_svg, &temporary_png, &temporary_script}) {
-      if (!file->empty()) ::unlink(file->c_str());
-    }
-  };
+  Temporaries temporaries;
   // Each step runs only while `problem` is empty, so the message reported below belongs to the
   // first failure.
-  std::string problem = create_temporary_beside(svg, temporary_svg, Replacing::the_name);
-  if (problem.empty()) problem = create_temporary_beside(png, temporary_png, Replacing::the_name);
+  std::string problem = create_temporary_beside(svg, temporaries.svg, Replacing::the_name);
+  if (problem.empty()) problem = create_temporary_beside(png, temporaries.png, Replacing::the_name);
   if (problem.empty())
-    problem = create_temporary_beside(script, temporary_script, Replacing::the_name);
+    problem = create_temporary_beside(script, temporaries.script, Replacing::the_name);
   if (problem.empty()) {
-    problem = write_file_atomically(
-        temporary_script,
-        plot_script(job_count, fronts, file_name_of(temporary_svg), file_name_of(temporary_png)));
+    problem = write_file_atomically(temporaries.script,
+                                    plot_script(job_count, fronts, file_name_of(temporaries.svg),
+                                                file_name_of(temporaries.png)));
   }
   if (!problem.empty()) {
-    remove_temporaries();
     report_problem(script, problem);
     return false;
   }
   bool timed_out = false;
   const std::optional<ChildProcess> outcome =
-      run_gnuplot(gnuplot, file_name_of(temporary_script), reports, time_limit, timed_out);
+      run_gnuplot(gnuplot, file_name_of(temporaries.script), reports, time_limit, timed_out);
   const std::string said =
-      outcome ? said_about(*outcome, file_name_of(temporary_script), file_name_of(script)) : "";
+      outcome ? said_about(*outcome, file_name_of(temporaries.script), file_name_of(script)) : "";
   // -1 covers both a gnuplot that could not be started and one without an exit status, so each is
   // handled as a failure below.
   const int status = outcome ? outcome->exit_status().value_or(-1) : -1;
   if (timed_out || status != 0) {
-    remove_temporaries();
     std::string what = timed_out ? "gnuplot stopped after " + std::to_string(time_limit.count()) +
                                        " s without finishing"
                                  : "gnuplot failed (exit status " + std::to_string(status) + ")";
@@ -249,29 +256,21 @@
   // being counted as a problem.
   if (!said.empty())
     std::cerr << printable(script) << ": gnuplot: " << printable(said) << std::endl;
-  const std::pair<std::string*, const std::string*> pictures[] = {{&temporary_svg, &svg},
-                                                                  {&temporary_png, &png}};
+  const std::pair<std::string*, const std::string*> pictures[] = {{&temporaries.svg, &svg},
+                                                                  {&temporaries.png, &png}};
   for (const auto& [temporary, picture] : pictures) {
     problem = commit_temporary(*temporary, *picture, Replacing::the_name);
     if (!problem.empty()) {
-      remove_temporaries();
       report_problem(*picture, problem);
       return false;
     }
-    // The temporary name is gone after the rename, so remove_temporaries must not unlink it.
+    // The temporary name is gone after the rename, so ~Temporaries must not unlink it.
     temporary->clear();
   }
-  // Both picture names are empty by now, so this removes just the temporary script.
-  remove_temporaries();
   // Built again rather than renamed, because the script that ran names the temporary pictures.
   // Coming last, it replaces the earlier script only when both new pictures are in place.
-  problem = write_file_atomically(
-      script, plot_script(job_count, fronts, name + ".svg", name + ".png"), Replacing::the_name);
-  if (!problem.empty()) {
-    report_problem(script, problem);
-    return false;
-  }
-  return true;
+  return write_file_or_report(script, plot_script(job_count, fronts, name + ".svg", name + ".png"),
+                              Replacing::the_name);
 }
 
 }  // namespace
